The click tests say which control ends up clicked, but not which one takes the press. They only compare presses with releases, so a control that reports neither still passes, and so does a panel that reports a press meant for its button.

The tests should pin which control is down while the mouse is held, and that it alone reports one press and one release. They should also cover right presses on the plain picture, the photo and the link, a plain picture let go beside it, and what a link reports when its bound icon is pressed.

The table behind pressAndRelease names the control that receives the mouse press, the mouse button, whether the release lands on the control, and the control expected to be clicked. After the release, the loop checks the click count of each control and then checks that presses[name] and releases[name] have equal counts. Finally it checks that no control is still down. Nothing looks at the controls between mousePress and mouseRelease.

The equality check is weaker than its comment, "Every press ends in a release". Equal counts say that the two signals are paired, but not that either was ever sent. They also do not say which control sent them. These signals matter to the program: TextLink documents that it shows its text in the Pressed colour from pressed() until it is let go, and that its bound icon's presses and releases count as its own.

Take the "photo" row, which presses at QPoint(3, 3) and releases at QPoint(5, 5). Suppose PhotoView reported clicked() but neither pressed() nor released(). The click count for "photo" would be 1 as expected, the comparison would be 0 == 0, and the row would pass. With an expected holder of "photo", the press count must be 1 straight after mousePress, so the same fault fails before the mouse is even let go.

The opposite fault slips through as well. In the row "picture button let go beside it", no click is expected anywhere. If the panel also reported a press and a release for that gesture, its counts would be 1 == 1 and its clicks 0, so the present checks would accept it. With "button" as the only holder, the panel's press count must be 0, and the row fails with the name "panel" in its message.

I therefore give the table a heldBy column next to clicked. The two differ exactly where it matters: a control let go beside itself has a holder but no click, while a right press has neither. I could derive the holder in the test body instead, from the mouse button and a special case for the plain picture. That would hide a rule inside the test which the table can state openly, one row at a time, so I prefer the explicit column even though each row has to name it.

The new checks run at two moments. While the mouse is held, the control named by heldBy must have reported one press and be down, the other controls must have reported no press and be up, and there must be no release yet from any of them. After the mouse is let go, the holder must have reported exactly one release and the others none. I keep the existing comparison of presses with releases as it stands, because it still states the pairing rule directly, and the new release count sits right below it.

The right button is covered today for the picture button and the panel only. I add rows for the plain picture, the photo and the link. PaintedButton documents a click as a left press and a left release, so a right press should leave each clicker up and silent. The plain picture is the interesting one of the three, because its mouse events fall through to the panel, and the panel has to refuse the right button too.

The plain picture also gets a row where it is let go beside itself. At first sight it looks like the other "let go beside it" rows, but its outcome is the opposite. The picture is no button, so the panel takes the press, and a release at QPoint(-5, -5) from the picture's corner is still on the panel. Both heldBy and clicked are therefore "panel". This relies on the panel leaving at least 5 pixels above and to the left of the picture, which its layout has to provide. I put a short comment over the row, because a reader could easily take the expected click for a mistake.

The bound icon needs a test of its own. linkColourWhilePressed binds an icon and looks at the link's colour, and its last lines check that the colour comes back. It does not count what the link reports, and the pressAndRelease table has no way to say that an icon is bound. Adding spies to the colour test would mix two questions under one name, so I add boundIcon with a small table of its own.

That test presses either the link or its icon, and lets go on it or beside it. In all four rows the link must report one press while the mouse is held and one release afterwards. The clicks are what tells the rows apart. For the row "its icon", the link counts 1 press and 1 release, yet the one click belongs to "button" and the link's own click count stays 0. This follows the TextLink contract, where the icon clicks through its own clicked(). For "its icon let go beside it", the link still gets its press and release, and no control is clicked.

I count clicks over all of p.clickers() rather than just the link and the icon, so a click that leaks to the panel is caught here too. I leave out any claim about the icon's state while the link itself is pressed, since the contract describes the binding in one direction only. I also leave out dragging off a control and back on before letting go. How many presses and releases that should report is a separate question, and these tables describe one press and one release.

The changes only add to what the tests demand. The existing rows keep their names, mouse buttons, release places and expected clicks, and the new table reuses the coordinates that linkColourWhilePressed already uses. The expectations rest on the documented behaviour of PaintedButton and TextLink, so they should hold for the program as it stands. If one fails, the message from the loops names the control at fault.

@@ -77,6 +77,8 @@
     void accessiblePress();
     void linkColourWhilePressed_data();
     void linkColourWhilePressed();
+    void boundIcon_data();
+    void boundIcon();
     void noFocus();
 };
 
@@ -85,30 +87,36 @@
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<bool>("letGoOnIt");  // false: let go beside the control
+    QTest::addColumn<QString>("heldBy");  // the control that takes the press; empty: none
     QTest::addColumn<QString>("clicked"); // empty: none
 
     const struct {
         const char *name, *pressed;
         Qt::MouseButton button;
         bool letGoOnIt;
-        const char* clicked;
+        const char *heldBy, *clicked;
     } rows[] = {
-        {"picture button", "button", Qt::LeftButton, true, "button"},
-        {"photo", "photo", Qt::LeftButton, true, "photo"},
-        {"link", "link", Qt::LeftButton, true, "link"},
-        {"panel", "panel", Qt::LeftButton, true, "panel"},
-        {"a plain picture is the panel's", "picture", Qt::LeftButton, true, "panel"},
-        {"picture button let go beside it", "button", Qt::LeftButton, false, ""},
-        {"link let go beside it", "link", Qt::LeftButton, false, ""},
+        {"picture button", "button", Qt::LeftButton, true, "button", "button"},
+        {"photo", "photo", Qt::LeftButton, true, "photo", "photo"},
+        {"link", "link", Qt::LeftButton, true, "link", "link"},
+        {"panel", "panel", Qt::LeftButton, true, "panel", "panel"},
+        {"a plain picture is the panel's", "picture", Qt::LeftButton, true, "panel", "panel"},
+        // Beside the plain picture is still on the panel, which took the press.
+        {"plain picture let go beside it", "picture", Qt::LeftButton, false, "panel", "panel"},
+        {"picture button let go beside it", "button", Qt::LeftButton, false, "button", ""},
+        {"link let go beside it", "link", Qt::LeftButton, false, "link", ""},
         // The release beside the photo falls to the panel, which saw no press.
-        {"photo let go beside it", "photo", Qt::LeftButton, false, ""},
-        {"panel let go beside it", "panel", Qt::LeftButton, false, ""},
-        {"right button on a picture button", "button", Qt::RightButton, true, ""},
-        {"right button on the panel", "panel", Qt::RightButton, true, ""},
+        {"photo let go beside it", "photo", Qt::LeftButton, false, "photo", ""},
+        {"panel let go beside it", "panel", Qt::LeftButton, false, "panel", ""},
+        {"right button on a picture button", "button", Qt::RightButton, true, "", ""},
+        {"right button on a plain picture", "picture", Qt::RightButton, true, "", ""},
+        {"right button on the photo", "photo", Qt::RightButton, true, "", ""},
+        {"right button on the link", "link", Qt::RightButton, true, "", ""},
+        {"right button on the panel", "panel", Qt::RightButton, true, "", ""},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.pressed) << row.button << row.letGoOnIt
-                                << QString::fromLatin1(row.clicked);
+                                << QString::fromLatin1(row.heldBy) << QString::fromLatin1(row.clicked);
 }
 
 void tst_GuiClick::pressAndRelease()
@@ -116,6 +124,7 @@
     QFETCH(QString, pressed);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, letGoOnIt);
+    QFETCH(QString, heldBy);
     QFETCH(QString, clicked);
 
     Panel p;
@@ -131,12 +140,18 @@
     // The release goes where the press went, as the mouse grab sends it.
     QWidget* target = p.control(pressed);
     QTest::mousePress(target, mouseButton, {}, QPoint(3, 3));
+    for (const auto& [name, control] : p.clickers()) {
+        QVERIFY2(presses[name]->count() == (name == heldBy ? 1 : 0), qPrintable(name));
+        QVERIFY2(releases[name]->count() == 0, qPrintable(name));
+        QVERIFY2(control->isDown() == (name == heldBy), qPrintable(name));
+    }
     QTest::mouseRelease(target, mouseButton, {}, letGoOnIt ? QPoint(5, 5) : QPoint(-5, -5));
 
     for (const auto& [name, control] : p.clickers()) {
         QVERIFY2(clicks[name]->count() == (name == clicked ? 1 : 0), qPrintable(name));
         // Every press ends in a release, on the control or beside it.
         QVERIFY2(presses[name]->count() == releases[name]->count(), qPrintable(name));
+        QVERIFY2(releases[name]->count() == (name == heldBy ? 1 : 0), qPrintable(name));
         QVERIFY2(!control->isDown(), qPrintable(name));
     }
 }
@@ -192,6 +207,45 @@
     QVERIFY(!paints(p.link, TextLink::Pressed));
 }
 
+void tst_GuiClick::boundIcon_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("letGoOnIt");
+    QTest::addColumn<QString>("clicked"); // empty: none
+    QTest::newRow("link") << "link" << true << "link";
+    QTest::newRow("link let go beside it") << "link" << false << "";
+    QTest::newRow("its icon") << "button" << true << "button";
+    QTest::newRow("its icon let go beside it") << "button" << false << "";
+}
+
+// The presses and releases of a link's icon are the link's too; its clicks stay its own.
+void tst_GuiClick::boundIcon()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, letGoOnIt);
+    QFETCH(QString, clicked);
+
+    Panel p;
+    p.link->bindIcon(p.button);
+    p.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    QSignalSpy linkPresses(p.link, &QAbstractButton::pressed);
+    QSignalSpy linkReleases(p.link, &QAbstractButton::released);
+    std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
+    for (const auto& [name, control] : p.clickers())
+        clicks[name] = std::make_unique<QSignalSpy>(control, &QAbstractButton::clicked);
+
+    QWidget* target = p.control(pressed);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(linkPresses.count(), 1);
+    QCOMPARE(linkReleases.count(), 0);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, letGoOnIt ? QPoint(5, 5) : QPoint(-5, -5));
+    QCOMPARE(linkPresses.count(), 1);
+    QCOMPARE(linkReleases.count(), 1);
+    for (const auto& [name, spy] : clicks)
+        QVERIFY2(spy->count() == (name == clicked ? 1 : 0), qPrintable(name));
+}
+
 // Pictures, links and photos take no focus, as before they were buttons: the tab order
 // and the focus ring of every window stay those of its edit boxes and push buttons.
 void tst_GuiClick::noFocus()
